A rewarded-video request whose video is cancelled, or which the controller answers with its no-video event, stays registered as if it were still waiting for payment. A later video of the same reward type can then pay that abandoned request, if the newer screen has closed without a store grant. The player cancelled one video and gets its reward for a different one. Both outcomes should end the request, so that its receiver can no longer be paid. Requests for other reward types must stay registered, and a request refused up front must still leave earlier ones untouched.

The router keeps a static list of registrations, and each entry holds a reward type and a receiver. A request has three possible answers from the controller: the reward is given, the video is cancelled, or there is no video to show. Today the list reacts to the first answer only. `takeReceiver` moves the receiver out and erases the entries of its type, whereas `CancelRewardedAd` logs a line and sends `CANCEL_REWARD` to the analytics, and the no-video event goes straight to `NoRewardedVideo`, which logs and opens the notice. Neither of these two touches the list.

A leftover entry looks harmless at first, because a newer request of the same type normally wins the lookup. The comment on `dropDeadScreens` shows where that protection ends. An entry whose screen is gone and which has no store grant is removed before each lookup, precisely so that an older receiver can still be paid. That rule is sensible while the older receiver is really waiting. If its video was cancelled, the rule hands it the payment for somebody else's video.

Take screens A and B, both asking for `FreeGems`. A registers with a reward callback, its video is cancelled, and A stays open. B then registers without a store grant, and B is destroyed while its video plays. When the reward arrives, the present code drops B's dead entry, finds A's entry and returns A's receiver, so A is paid for B's video. If the cancellation withdraws A's entry, the list holds only B's entry at that point. That entry is dropped as dead, the lookup finds no receiver, and the payment falls to the router itself, which the file's opening comment names as the last step of the order.

The no-video event has the same shape. A request can be registered and passed to the controller, which then reports that nothing could be shown. If A's first request ends that way, its entry survives just as it does after a cancellation, and the same sequence with B pays A. Handling only the cancellation would leave half of the problem in place, so I want both outcomes to end the request.

The type to withdraw is `currentRewardType`, since it names what the last request was for. I remove the entries of that type rather than only the newest one. This matches what `takeReceiver` already does after a payment: with A and B both waiting for `FreeGems`, B's receiver is returned and both entries go. Leaving the older entry after a cancellation would let the superseded request come back, which is the fault I am trying to remove. Entries of other types are not matched, so a pending `FreeBoost` survives a cancelled `FreeGems`.

Because payment and withdrawal then need the same erase, I put it into one small helper beside the list, `withdrawRequests`, and let `takeReceiver` call it too. The receiver is still moved out first, so the order there does not change. One definition of when a request of a type is over is easier to keep right than three copies of the same predicate.

The delicate part is `NoRewardedVideo`. It runs on the controller's event, but a refused request also calls it directly, and a refused request has registered nothing. If the withdrawal sat inside that function, a refusal would erase an earlier request that may still be waiting for its own video. I therefore keep the function as a pure notice and withdraw the receiver where the event is subscribed, in `activated`. `CancelRewardedAd` has no such second meaning, so the withdrawal can sit in the handler itself.

The local `handle` lambda accepts only a pointer to a member function, and the no-video event now needs two steps. I could write a separate subscription with its own check against `instance`, but then the rule that only the live router answers would exist twice. Instead, `handle` takes any callable and runs it through `std::invoke` with the router as its argument. The other handlers are still passed as member pointers, and the live-router check stays in one place. This is also why the file needs the `<functional>` header.

I considered two other approaches. Clearing the whole list on either outcome would be shorter, but it would discard requests of other types that have nothing to do with the video in question. Changing the lookup so that a dead newest entry blocks the older ones would stop the wrong payment as well, but it would contradict the stated purpose of `dropDeadScreens` and take away payments that are legitimate today. Ending the request when its answer arrives addresses the cause and leaves the lookup rules as they are.

Timing deserves some care. The controller delays the no-video event by `delayForNoReward` when nothing was ready, which is 0.25 seconds by default. A second request made inside that window would already have changed `currentRewardType`, so the late event would withdraw the newer receiver. That needs an ad to become ready in the same quarter of a second, so it is probably very rare, but it should be checked against the controller. I also assume that the controller does not report a reward after it has reported a cancellation for the same video.

Callers should notice little. `CharacterSelection` and `EpisodeSelection` withdraw themselves with `unregisterReceiver` and ask again through `RequestRewardedVideo`, and withdrawing a screen that is no longer in the list simply matches nothing. The visible difference is that `isRegistered` turns false and `registrationCount` drops once the video is cancelled or the no-video event arrives. The log texts, the analytics event and the notice remain as they are.

Tests should pin the sequence with A and B for both outcomes, and check that A's callback does not run for B's video. One test should register two types, cancel the current one and expect the other entry to remain. Another should call `NoRewardedVideo` directly, as a refusal does, and expect the list to be unchanged, because that distinction is the easiest one to lose in later work. It is also worth raising the no-video event with an older router still around, to confirm that only the live one answers.

@@ -2,9 +2,10 @@
  * Carries a rewarded-video request from a screen to the ad controller and pays when the controller
  * reports back. RequestRewardedVideo stores the receiver and the reward type, then calls
  * ChangeState; the gave-reward event leads to GaveReward, which pays through the screen, its store
- * grant or the router itself, in that order. The receivers and the type are static and outlast any
- * one router, while the event subscriptions belong to the instance and last from activated to
- * deactivated.
+ * grant or the router itself, in that order. A cancelled video and the controller's no-video event
+ * end the request unpaid, and its receiver is withdrawn then. The receivers and the type are static
+ * and outlast any one router, while the event subscriptions belong to the instance and last from
+ * activated to deactivated.
  */
 #include "game/ads/PluginCallBackManager.h"
 
@@ -21,6 +22,7 @@
 #include "game/state/GameConstants.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,15 @@
 std::vector<Registration>& registrations() {
     static std::vector<Registration> all;
     return all;
+}
+
+// Ends the waiting of every request of one type, once its video was paid, was cancelled or could
+// not be shown. An entry left behind after an unpaid video could be paid later for the video of
+// another screen, when that screen is gone without a store grant. Older entries of the type go
+// too, because the latest request superseded them; entries of other types stay.
+void withdrawRequests(RewardTypes type) {
+    std::erase_if(registrations(),
+                  [type](const Registration& entry) { return entry.type == type; });
 }
 
 // An entry is dead only when its screen is gone and it has no store grant. Dead entries go before
@@ -99,7 +110,7 @@
     // The receiver is moved out before the erase destroys its entry. If screens A and B both asked
     // for FreeGems, in that order, B's receiver is returned and both entries go.
     RewardReceiver receiver = std::move(latest->receiver);
-    std::erase_if(all, [type](const Registration& entry) { return entry.type == type; });
+    withdrawRequests(type);
     return receiver;
 }
 
@@ -139,14 +150,21 @@
 
 void PluginCallBackManager::activated() {
     // Only the live router answers: an earlier copy that is still around must not pay the
-    // same video a second time.
-    auto handle = [this](engine::Event<>& event, void (PluginCallBackManager::*handler)()) {
+    // same video a second time. The handler is a member function or a callable that takes the
+    // router.
+    auto handle = [this](engine::Event<>& event, auto handler) {
         subscriptions_.push_back(event.subscribe([this, handler] {
-            if (instance.get() == this) (this->*handler)();
+            if (instance.get() == this) std::invoke(handler, this);
         }));
     };
     handle(AdController::gaveRewardMethod, &PluginCallBackManager::GaveReward);
-    handle(AdController::noRewardedVideoMethod, &PluginCallBackManager::NoRewardedVideo);
+    // The event answers a request that was registered and passed to the controller, so its receiver
+    // goes before the notice opens. A refused request calls NoRewardedVideo directly and withdraws
+    // nothing.
+    handle(AdController::noRewardedVideoMethod, [](PluginCallBackManager* router) {
+        withdrawRequests(currentRewardType);
+        router->NoRewardedVideo();
+    });
     handle(AdController::cancelRewardedAdMethod, &PluginCallBackManager::CancelRewardedAd);
     handle(AdController::loadNextScene, &PluginCallBackManager::LoadScene);
     handle(AdController::reviewDialogMethod, &PluginCallBackManager::promptReviewDialog);
@@ -261,8 +279,11 @@
     }
 }
 
-// Runs both on the controller's event and directly from a refused request. The notice opens only
-// where a menu manager with a NoVideoAlert template exists; elsewhere the log line is all.
+// Runs both on the controller's event and directly from a refused request. It leaves the
+// registrations alone, because a refused request has registered nothing and an earlier one may
+// still be waiting for its video; for the event, the subscription in activated withdraws the
+// receiver. The notice opens only where a menu manager with a NoVideoAlert template exists;
+// elsewhere the log line is all.
 void PluginCallBackManager::NoRewardedVideo() {
     engine::log::info("No Rewards");
     if (auto* menus = MenuManagerScript::instance.get(); menus && menus->NoVideoAlert) {
@@ -270,8 +291,11 @@
     }
 }
 
+// A cancelled video pays nobody, so the request it was shown for stops waiting. The screen has to
+// ask again for another video, which registers it anew.
 void PluginCallBackManager::CancelRewardedAd() {
     engine::log::info("Cancelled rewarded ad");
+    withdrawRequests(currentRewardType);
     if (auto* analytics = OrvoAnalysisManager::Instance()) {
         analytics->AdAnalysis("CANCEL_REWARD", "none");
     }
